The activity conversion tests prepare and read rows of the program's own data file only. The import of all data converts a working copy through `ConverteAtividadePrincipalEm` and `ConverteAtividadeSecundariaEm`, and neither routine has a case here. Please cover both on a second file: it converts by its own table, the program's data file stays as it was, and an empty table gives back the message instead of showing it. Also pin down that the main code is not taken back to an earlier table row, and that secondary codes convert once each, at whole-code positions. A mistake there would silently corrupt taxpayers' activities.

The helpers are where the limit sits. `DefineConversoes` and `InsereContribuinte` call `Executa` without a file, and `Campo` opens a plain `EscopoBanco b`, so each of them works on the program's data file. A case that wants rows in a second file has no way to put them there or read them back through these helpers. The slot list reflects that: its three names speak of an empty table, a chain and rewritten lists, and none speaks of another file.

That matters because the conversion has a second pair of entry points. `ConverteAtividadePrincipalEm` and `ConverteAtividadeSecundariaEm` take a file path, and they return a `std::optional<CaixaRotina>` for the caller to show once that file is let go. The import of all data relies on them for its working copy. If one of them opened the wrong file, or showed its box while the import's transaction was open, nothing in these tests would notice.

I give the three helpers a trailing `arquivo` parameter that defaults to an empty `QString`. `Executa` already accepts a file as its third argument and treats an empty one as the data file, so the first two helpers only pass the value through. `Campo` makes the same choice itself, with `CaminhoBanco()` for an empty name. Calls that name no file keep their present meaning, so the existing cases need no change. The comment on `DefineConversoes` names `tabelaVazia` as the case that needs an empty table, and since a second case will need one too, that comment has to be widened.

I considered `BancoEmTrabalho`, which makes `CaminhoBanco()` name another file while it lives, because the helpers could then stay as they are. It would defeat the purpose, though. With the data file's name redirected, a routine that ignored its argument and opened the default file would still land on the right one, and the test would pass for the wrong reason. An explicit path keeps the two files apart for the whole case.

The second file comes from `CriaBancoDeTeste`, under `NomePrograma::TempImportacao`, in the same temporary folder. It therefore has the full layout of a data file and goes away with the folder. The shipped file probably brings rows of its own in `Conversao_Atividade`, but `DefineConversoes` deletes the table's rows first, so each case starts from exactly the pairs it names.

For the success case I give the two files different tables on purpose. The data file converts A to D, while the other file converts A to B and B to C. Both hold the same taxpayer with main code A and secondary list `A + E`. After the two calls the other file should read C and `B + E`, and the data file should still read A and `A + E`. A main code of D in the other file would mean the wrong table was read, and any change in the data file would mean the wrong file was written. With identical tables the first of those mistakes would be invisible.

For the empty table, the returned box should carry the text "Não Existem registros na tabela Conversao_Atividade", the title "Mensagem" and the style `vbOKOnly | vbInformation`. Those are the values the data file's routine is expected to show, and the variant is declared as the same conversion with its box handed back. The secondary pass has nothing to say about an empty table, so its result should be empty. I leave a conversion from A to D in the data file here as well, so that a routine reading that table instead would return no box and fail the first check.

Both of these cases keep a `RoteiroMsgBox` with no expected box. It fails the test when an unexpected box appears, so it checks the other half of the contract: the message is returned and is not shown by the routine as well. Comparing the returned value alone would miss a routine that did both.

The main code needs a case for the order of the table. The routine applies the rows in order, so a later row may pick up a code that an earlier one produced, but not the reverse. With the rows A to C and then B to A, a taxpayer on B ends on A, because the row starting from A has already been applied. A taxpayer on A ends on C. An implementation that repeated the table until nothing changed would give C for both, and a case with a forward chain alone cannot tell the two apart. I chose pairs whose insertion order is also the order of their `De` values, so the expectation does not depend on which of the two the routine reads by.

The secondary list needs a sharper case as well. With A to B and B to A in the table, the list `A + B` should become `B + A`, since each code is converted once. Replacing text row by row would first give `B + B` and then `A + A`, which loses an activity. The list `B + B` should become `A + A`, which shows that a repeated code is converted at both positions.

The codes are seven characters wide and the list has no separator, so a code can also appear by accident across a boundary. I build `C.left(3) + B + C.left(4)`, which is "33322222223333". It contains 2222222 from the fourth character on, but its two codes are 3332222 and 2223333, and neither has a row. The list must stay as it is, whereas a plain text search would turn its middle into 1111111.

I keep every list at two codes at most, the longest these tests already store, so no case depends on how long a list the column accepts. I also leave out failures such as a missing second file, because the wording of that box belongs to `CaixaErroRotina` and not to the conversion. The existing cases keep every check they have.

@@ -19,28 +19,30 @@
 const QString Aspas = QStringLiteral("66'6666"); // a code as a file may bring it
 
 // Replaces the whole conversion table with the given (De, para) pairs; an empty list leaves the
-// table empty, which tabelaVazia relies on.
-void DefineConversoes(const QList<QPair<QString, QString>> &linhas)
+// table empty, which the empty-table cases rely on. Here and in the helpers below, no file given
+// means the data file.
+void DefineConversoes(const QList<QPair<QString, QString>> &linhas, const QString &arquivo = QString())
 {
-    Executa(QStringLiteral("DELETE FROM Conversao_Atividade"));
+    Executa(QStringLiteral("DELETE FROM Conversao_Atividade"), {}, arquivo);
     for (const auto &[de, para] : linhas)
-        Executa(QStringLiteral("INSERT INTO Conversao_Atividade (De, para) VALUES (?, ?)"), {de, para});
+        Executa(QStringLiteral("INSERT INTO Conversao_Atividade (De, para) VALUES (?, ?)"), {de, para}, arquivo);
 }
 
 // Adds one CONTRIB row with sequence '01'; the secondary codes go in as one string, so two codes
 // make fourteen characters.
-void InsereContribuinte(const QString &cpf, const QString &principal, const QString &secundarias)
+void InsereContribuinte(const QString &cpf, const QString &principal, const QString &secundarias,
+                        const QString &arquivo = QString())
 {
     Executa(QStringLiteral("INSERT INTO CONTRIB (Nu_cpf_cgc_contrib, Nu_sequencial, Co_ativ_economica, "
                            "co_atv_secundaria) VALUES (?, '01', ?, ?)"),
-            {cpf, principal, secundarias});
+            {cpf, principal, secundarias}, arquivo);
 }
 
 // The column name is joined into the SQL, so callers pass only the fixed column names used here;
 // texto(0) gives the first field of the first row.
-QString Campo(const QString &cpf, const QString &coluna)
+QString Campo(const QString &cpf, const QString &coluna, const QString &arquivo = QString())
 {
-    EscopoBanco b;
+    EscopoBanco b(arquivo.isEmpty() ? CaminhoBanco() : arquivo);
     return b
         .consulta(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ?"),
                   {cpf})
@@ -53,7 +55,11 @@
 private slots:
     void tabelaVazia();
     void principalSegueCadeiaSecundariaNao();
+    void principalNaoVoltaALinhaAnterior();
+    void secundariaConverteCadaCodigoUmaVez();
     void secundariaSoReescreveListasAlteradas();
+    void outroArquivoUsaTabelaPropria();
+    void outroArquivoDevolveCaixa();
 };
 
 void TstConversao::tabelaVazia()
@@ -95,6 +101,36 @@
     QCOMPARE(PonteiroAtual(), Ponteiro::Seta);
 }
 
+void TstConversao::principalNaoVoltaALinhaAnterior()
+{
+    PastaComBanco pasta;
+    // The row that starts from A comes before the one that ends on it.
+    DefineConversoes({{A, C}, {B, A}});
+    InsereContribuinte(QStringLiteral("11144477735"), B, QString());
+    InsereContribuinte(QStringLiteral("11222333000181"), A, QString());
+    RoteiroMsgBox roteiro;
+    ConverteAtividadePrincipal();
+    QCOMPARE(Campo(QStringLiteral("11144477735"), QStringLiteral("Co_ativ_economica")), A);
+    QCOMPARE(Campo(QStringLiteral("11222333000181"), QStringLiteral("Co_ativ_economica")), C);
+}
+
+void TstConversao::secundariaConverteCadaCodigoUmaVez()
+{
+    PastaComBanco pasta;
+    // B stands in this list only across the boundary of its two codes, 3332222 and 2223333.
+    const QString deslocada = C.left(3) + B + C.left(4);
+    DefineConversoes({{A, B}, {B, A}});
+    InsereContribuinte(QStringLiteral("11144477735"), E, A + B);
+    InsereContribuinte(QStringLiteral("11222333000181"), E, B + B);
+    InsereContribuinte(QStringLiteral("00000000000"), E, deslocada);
+    RoteiroMsgBox roteiro;
+    ConverteAtividadeSecundaria();
+    // The two codes change places; a replacement row by row would end on A twice.
+    QCOMPARE(Campo(QStringLiteral("11144477735"), QStringLiteral("co_atv_secundaria")), B + A);
+    QCOMPARE(Campo(QStringLiteral("11222333000181"), QStringLiteral("co_atv_secundaria")), A + A);
+    QCOMPARE(Campo(QStringLiteral("00000000000"), QStringLiteral("co_atv_secundaria")), deslocada);
+}
+
 void TstConversao::secundariaSoReescreveListasAlteradas()
 {
     PastaComBanco pasta;
@@ -118,5 +154,43 @@
     QCOMPARE(escritas.texto(0), QStringLiteral("11144477735"));
 }
 
+void TstConversao::outroArquivoUsaTabelaPropria()
+{
+    PastaComBanco pasta;
+    const QString outro = CriaBancoDeTeste(pasta.pasta(), NomePrograma::TempImportacao);
+    // The tables differ, so a code converted by the wrong one shows.
+    DefineConversoes({{A, D}});
+    DefineConversoes({{A, B}, {B, C}}, outro);
+    InsereContribuinte(QStringLiteral("11144477735"), A, A + E);
+    InsereContribuinte(QStringLiteral("11144477735"), A, A + E, outro);
+    RoteiroMsgBox roteiro;
+    QVERIFY(!ConverteAtividadePrincipalEm(outro));
+    QVERIFY(!ConverteAtividadeSecundariaEm(outro));
+    QCOMPARE(Campo(QStringLiteral("11144477735"), QStringLiteral("Co_ativ_economica"), outro), C);
+    QCOMPARE(Campo(QStringLiteral("11144477735"), QStringLiteral("co_atv_secundaria"), outro), B + E);
+    // The data file keeps its own row.
+    QCOMPARE(Campo(QStringLiteral("11144477735"), QStringLiteral("Co_ativ_economica")), A);
+    QCOMPARE(Campo(QStringLiteral("11144477735"), QStringLiteral("co_atv_secundaria")), A + E);
+}
+
+void TstConversao::outroArquivoDevolveCaixa()
+{
+    PastaComBanco pasta;
+    const QString outro = CriaBancoDeTeste(pasta.pasta(), NomePrograma::TempImportacao);
+    DefineConversoes({{A, D}});
+    DefineConversoes({}, outro);
+    InsereContribuinte(QStringLiteral("11144477735"), A, A + B, outro);
+    // No box is expected: the message comes back to the caller instead of being shown.
+    RoteiroMsgBox roteiro;
+    const auto caixa = ConverteAtividadePrincipalEm(outro);
+    QVERIFY(caixa.has_value());
+    QCOMPARE(caixa->texto, QStringLiteral("Não Existem registros na tabela Conversao_Atividade"));
+    QCOMPARE(caixa->titulo, QStringLiteral("Mensagem"));
+    QCOMPARE(caixa->estilo, vbOKOnly | vbInformation);
+    QVERIFY(!ConverteAtividadeSecundariaEm(outro));
+    QCOMPARE(Campo(QStringLiteral("11144477735"), QStringLiteral("Co_ativ_economica"), outro), A);
+    QCOMPARE(Campo(QStringLiteral("11144477735"), QStringLiteral("co_atv_secundaria"), outro), A + B);
+}
+
 QTEST_GUILESS_MAIN(TstConversao)
 #include "tst_conversao.moc"
